MemoryBus sends some accesses to a card that is not at that address. A card attached at window number 0x1000D00 answers at 0xD0000, as if it sat at window 0xD00, and a card at window 0xFFFFFF also answers at address 0. If such a card is attached first, it hides the card that really belongs there. A card should answer only at the linear addresses its window really covers. Accesses elsewhere should go to the next card that covers them, or float. Attaching such window numbers must stay allowed, and ordinary windows must behave as they do today.

MemoryBus::read and MemoryBus::write both decide whether a slot covers an address with one unsigned expression, `address - slot.window * kWindowUnit`, and compare the result with `Card::kWindowSize`. The comment in read explains the idea: an address below the start wraps to a huge offset and fails the comparison, so one test checks both ends. That holds for window 0xD00, but it assumes that neither the start nor the end of the window leaves the 32-bit range, and nothing in these loops makes sure of that.

The first way it breaks is the multiplication. A window number is a full `std::uint32_t` and `kWindowUnit` is a 32-bit 256, so the product loses its top eight bits. For window 0x1000D00 the true start is 0x1000D0000, which does not fit, and what remains is 0xD0000. Reading 0xD0005 then gives offset 5, which is below 0x800, so the card at window 0x1000D00 answers. In truth that window has no linear address at all.

The second way is the subtraction, and it needs no overflowing product. Window 0xFFFFFF starts at 0xFFFFFF00, which fits, but only 0x100 of its 0x800 bytes lie below the end of the address space. For address 0 the present expression computes 0 - 0xFFFFFF00, which wraps to 0x100. That passes the comparison, so a read of address 0 reaches offset 0x100 of that card. The same wrap that correctly rejects 0xCFFFF for window 0xD00 wrongly accepts addresses 0 to 0x6FF here.

The consequence is worse than an extra answer, because the loops stop at the first slot that matches. If the card at 0x1000D00 is attached before a card at 0xD00, the second card never sees an access to 0xD0000: reads return the wrong card's bytes and writes land in the wrong card's memory. The bus documents its routing as window*256 plus an offset below the window size, with everything else floating, so this contradicts its own contract. In a simulator it can also hide a wrong window number in the code under test, since the access appears to succeed.

I want the arithmetic done in a type where it cannot wrap. With `kWindowUnit` as a `std::uint64_t`, the product of any 32-bit window number and 256 is exact. Then I compare `address < start` explicitly before looking at the distance, because the one-comparison trick is no longer worth its subtlety. Once the address is known not to be below the start, `address - start` is a true offset, and the check against `Card::kWindowSize` means exactly what it says.

Since read and write must agree on which card an address belongs to, I put that decision into one function, `offsetInWindow`, rather than repair the same expression twice. It returns a `std::optional<std::uint32_t>`, so a caller cannot use an offset that failed the check, and no special offset value has to stand for failure. Both loops keep their shape: they walk the slots in order, take the first one that yields an offset and pass it to the card. Overlapping windows therefore still resolve to the earlier slot for both kinds of access.

The obvious alternative is to refuse such a window in `MemoryBus::attach` with an exception, much as PortBus refuses an unknown base. I decide against it. The header documents an exception for PortBus but none for MemoryBus, and some callers cast a configured number straight to `std::uint32_t` before attaching, so a throw could surface where today there is none. It would also be too blunt for window 0xFFFFFF, whose first 0x100 bytes are legitimate addresses. Keeping the slot and letting it cover what it truly covers matches the documented rule in both cases.

Masking or clamping the window number would be no better, because it would only choose a different wrong address for the card. A window of 0x1000000 or more is simply out of reach. I note this where attach stores the slot, because a reader may otherwise wonder why a slot that can never match is accepted. The lookups by window number, cardAt and detach, do no address arithmetic as far as I know, so they should need no change.

Working the examples through the new function: for window 0x1000D00 and address 0xD0005, `start` is 0x1000D0000, the address is below it, and the result is empty. The loop moves on to a card at 0xD00 if there is one, which gets offset 5, and otherwise the read returns `kFloatingByte`. For window 0xFFFFFF and address 0, `start` is 0xFFFFFF00 and the result is empty again, while address 0xFFFFFFFF still gives offset 0xFF.

Ordinary windows keep their results. Window 0xD00 still accepts 0xD0000 as offset 0 and 0xD07FF as offset 0x7FF, and it still rejects 0xCFFFF and 0xD0800. The core confines its own accesses to the upper memory area, where a window placed properly never comes near the 32-bit limit, so existing callers with valid window numbers notice nothing. The extra cost is a 64-bit multiplication and a second comparison per slot, which is negligible over a short list of cards.

Because the function depends only on its two arguments, I can make it `constexpr` and pin the boundaries with `static_assert` next to it. Those checks cover both edges of window 0xD00, the truncated window 0xFFFFFF and the unreachable window 0x1000D00, so a later return to 32-bit arithmetic fails to compile. The helper needs `<optional>`, and I include `<cstdint>` directly as well, since the fixed-width types are used here by name.

A runtime test should still pin the routing itself. It should attach one card at 0x1000D00 and then another at 0xD00, write through 0xD0005 and confirm that only the second card changes. With only the first card attached, the same address should read 0xFF and drop writes. A third case should attach a card at 0xFFFFFF and check that address 0 floats while 0xFFFFFF00 reaches offset 0. Finally, the comment at the top should say that a window does not continue at address 0, because that is now a deliberate property of the bus.

@@ -1,15 +1,18 @@
 /*
  * Routes port and memory accesses to the simulated devices attached to them. PortBus keeps one
  * slot per entry of kBases and computes the slot from the address, while MemoryBus searches a list
- * of windows and takes the first that covers the address. A read that no device claims gives
- * kFloatingByte, and such a write is dropped. Both buses hold plain pointers, so a device must
- * outlive its attachment.
+ * of windows and takes the first that covers the address. A window ends at the last linear
+ * address, 0xFFFFFFFF, at the latest: it never continues at address 0. A read that no device
+ * claims gives kFloatingByte, and such a write is dropped. Both buses hold plain pointers, so a
+ * device must outlive its attachment.
  */
 #include <lumenio/sim/bus.hpp>
 #include <lumenio/sim/floating.hpp>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace lumenio::sim {
@@ -93,7 +96,32 @@
 }
 
 namespace {
-constexpr std::uint32_t kWindowUnit = 256;
+/// Linear addresses per window number. 64 bits wide, so that the start of a
+/// window is exact for every 32-bit window number.
+constexpr std::uint64_t kWindowUnit = 256;
+
+/// The offset of `address` in the window numbered `window`, or no value when
+/// the window does not cover the address.
+constexpr std::optional<std::uint32_t> offsetInWindow(std::uint32_t window,
+                                                      std::uint32_t address) noexcept {
+    // In 32 bits the start of window 0x1000D00 would be cut to 0xD0000, the start of window 0xD00,
+    // and address 0 would wrap to offset 0x100 of window 0xFFFFFF.
+    const std::uint64_t start = window * kWindowUnit;
+    if (address < start) {
+        return std::nullopt;
+    }
+    const std::uint64_t offset = address - start;
+    if (offset >= Card::kWindowSize) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(offset);
+}
+// Both edges of an ordinary window.
+static_assert(offsetInWindow(0xD00, 0xD0000) == 0U && offsetInWindow(0xD00, 0xD07FF) == 0x7FFU &&
+              !offsetInWindow(0xD00, 0xCFFFF) && !offsetInWindow(0xD00, 0xD0800));
+// A window that the end of the address space cuts short, and one that lies wholly past it.
+static_assert(offsetInWindow(0xFFFFFF, 0xFFFFFFFF) == 0xFFU && !offsetInWindow(0xFFFFFF, 0) &&
+              !offsetInWindow(0x1000D00, 0xD0000));
 } // namespace
 
 void MemoryBus::attach(std::uint32_t window, Card& card) {
@@ -105,6 +133,8 @@
             return;
         }
     }
+    // A window number of 0x1000000 or more starts past the last linear address. Its slot is kept
+    // all the same, so that cardAt and detach find it, but no read or write reaches the card.
     cards_.push_back({window, &card});
 }
 
@@ -123,12 +153,11 @@
 
 std::uint8_t MemoryBus::read(std::uint32_t address) noexcept {
     for (const Slot& slot : cards_) {
-        // The subtraction is unsigned, so one comparison checks both ends. With window 0xD00
-        // starting at 0xD0000, address 0xD0005 gives offset 5, while 0xCFFFF wraps to 0xFFFFFFFF
-        // and fails.
-        const std::uint32_t offset = address - slot.window * kWindowUnit;
-        if (offset < Card::kWindowSize) {
-            return slot.card->read(offset);
+        // With window 0xD00 starting at 0xD0000, address 0xD0005 gives offset 5, while 0xCFFFF
+        // gives none and the search goes on.
+        const std::optional<std::uint32_t> offset = offsetInWindow(slot.window, address);
+        if (offset.has_value()) {
+            return slot.card->read(*offset);
         }
     }
     return kFloatingByte;
@@ -136,11 +165,11 @@
 
 void MemoryBus::write(std::uint32_t address, std::uint8_t value) noexcept {
     for (const Slot& slot : cards_) {
-        // Searches in the same order as read, so where windows overlap both reach the card
-        // attached first.
-        const std::uint32_t offset = address - slot.window * kWindowUnit;
-        if (offset < Card::kWindowSize) {
-            slot.card->write(offset, value);
+        // Searches in the same order as read and with the same test, so where windows overlap
+        // both reach the card attached first.
+        const std::optional<std::uint32_t> offset = offsetInWindow(slot.window, address);
+        if (offset.has_value()) {
+            slot.card->write(*offset, value);
             return;
         }
     }
